The writer tests spend much of their time on repeated work. Fixture set-up cuts the same disk twice, the thirty-round race cuts the disk again after every round to see whose edit landed, the signal test rewrites the whole image before each shot even when it is unchanged, and the broken-write test always makes eight traced runs, however many writes there are. Make these tests cheaper to run, so that people keep running them, without weakening what they check. The race should also fail when the disk is none of the files that whole puts can leave.

The cost of these tests is mostly processes started and whole files written, not the comparisons made in memory. So I look for processes and writes whose result is already known when they happen. There are four such spots: the fixture's set-up, the race between two writers, the loop of signals, and the loop of interrupted writes.

SetUp runs d88cut once in folder a and once in folder b on the same disk, so both runs produce the same blocks. It then edits one block in each folder and deletes the others: a keeps PROG and b keeps MUS00. The second cut therefore exists only to supply one file that the first cut has already written, and every test that uses the fixture pays for it.

I cut once into a, rename a/MUS00 to b/MUS00, and remove MUS01, MUS02 and MUS03 from a. The two Edit calls then work on the same paths as before, with byte 100 of PROG set to 'A' and byte 200 of MUS00 set to 'B'. A rename is enough because a must not keep MUS00 anyway. Set-up already depends on the cut making MUS00, since Edit reads it, so the rename adds no new assumption.

The race is the hottest loop. It has 30 rounds, and each round starts two puts and then calls Edits, which makes a scratch folder and runs d88cut in it. That is 90 processes, 30 of which only answer which edits the disk holds. Yet the disk can hold very few different contents after a round: the original, A's edit alone, B's edit alone, or both.

I make those contents before the rounds start, by running the puts one after the other, first a then b, and then b then a from the original again. Each resulting file is kept with a pair saying which edits it holds, and Edits confirms that pair with a real cut. This costs four puts and five cuts, so the test starts 69 processes instead of 90. A round then needs one read of the disk and a comparison with the prepared files.

Take a round where a exits 0 and b is refused. At present Edits cuts the disk and returns true for A and false for B. With the prepared files, the bytes match the file left by a's put alone, whose pair is also true and false. If both puts get in, the bytes match one of the two files holding both edits, and the pair is true and true. The expectations on the exit codes and the refusal messages do not change.

I keep both orders instead of asserting that they give the same file. The two edits go to different blocks, so the files are probably identical, but the race does not need that to be true, and a duplicate entry costs only one more comparison. I also keep the original in the list, because the present check allows a round in which both writers are refused.

I considered having Edits remember its answers by disk contents. That would save a similar number of cuts, but a damaged disk would simply be cut again, and damage outside the two blocks could go unnoticed. Matching against files made by whole puts is stricter: a disk that equals none of them now fails the test with the message "OUT torn". This relies on put giving the same bytes for the same input, which the signal test already requires when it compares the disk with fresh.

The signal test writes old to the disk before every shot. Five signals and seven delays, from 2000 to 59000 microseconds in steps of 9500, make 35 writes of the whole image. A shot that arrives before the rename leaves the old file in place, so the next write puts back what is already there. The test knows this, because it has just read the disk and compared it with old.

I keep the result of that comparison in isOld and rewrite only when it is false. The condition must follow the contents and not the exit status. If SIGTERM arrives after 2000 microseconds and the disk is still old, status is -15 and nothing needs restoring. If it arrives just after the rename, status is also -15 but the disk equals fresh, and the next shot must start from old again. Looking at the status alone would get that second case wrong.

The torn-file assertion stays as strong as it is, since it still accepts only old or fresh. What does need watching is the lower bound on caught, because it depends on timing: fewer writes just before a shot could let the put finish slightly sooner. I leave the delays as they are, and whether the bound keeps a comfortable margin on a fast machine still has to be checked.

The interrupted-write test makes one plain put for the expected copy and then eight runs under strace, with write number n failing with EINTR. When n is larger than the number of writes, nothing is injected and the run only repeats the plain put. I make the first put under strace as well and count its write calls, then stop at that count or at eight, whichever is smaller. If the put makes three writes, for example, three injected runs follow instead of eight. I also assert that the count is above zero, so that the loop cannot pass by doing nothing.

I do not skip the writes that go to standard output, although their runs end in a continue. Those runs still check, through the final look at the folder, that a failed put leaves nothing behind, and dropping them would lose that. The traced put is needed in two forms, so a small lambda builds its arguments for both.

Counting calls means reading a strace file line by line, which the sync-order test already does with its own character loop. I move that into one fixture helper built on SplitLines, which reads the file and removes it. SplitLines also returns what follows the last newline, here an empty string. That does no harm, because each search is for a non-empty text and "not found" is still reported as the size of the list. The tests should keep pinning down what they do now, and the race additionally pins down that the disk is always a file some sequence of whole puts can make.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +32,16 @@
   protected:
     void SetUp() override {
         WriteFile(Disk(), StandardDisk(60).Build());
-        for (const char* folder : {"a", "b"}) {
+        for (const char* folder : {"a", "b"})
             std::filesystem::create_directory(PathOf(work / folder));
-            ASSERT_EQ(RunProcess(D88CUT_EXE, {"d88cut", Disk()}, InDir(work / folder)).exitCode, 0);
-        }
+        // One cut serves both folders. Each holds only the block of its own
+        // edit: a put writes every block it finds.
+        ASSERT_EQ(RunProcess(D88CUT_EXE, {"d88cut", Disk()}, InDir(work / "a")).exitCode, 0);
+        std::filesystem::rename(PathOf(work / "a/MUS00"), PathOf(work / "b/MUS00"));
+        for (const char* name : {"MUS01", "MUS02", "MUS03"})
+            std::filesystem::remove(PathOf(work / ("a/" + std::string(name))));
         Edit(work / "a/PROG", 100, 'A');
         Edit(work / "b/MUS00", 200, 'B');
-        // Each folder holds only its own edit: a put writes every block it finds.
-        for (const char* name : {"MUS00", "MUS01", "MUS02", "MUS03"})
-            std::filesystem::remove(PathOf(work / ("a/" + std::string(name))));
-        for (const char* name : {"PROG", "MUS01", "MUS02", "MUS03"})
-            std::filesystem::remove(PathOf(work / ("b/" + std::string(name))));
     }
     static void Edit(const std::string& path, std::size_t at, unsigned char byte) {
         Bytes bytes = ReadFile(path);
@@ -55,6 +55,39 @@
         args.insert(args.end(), {D88PUT_EXE, "-C", work / folder, "-o", Disk(), Disk()});
         return RunProcess("/usr/bin/env", args, InDir(work.path()));
     }
+    // The calls strace wrote to the file path, one a line; the file is removed.
+    static std::vector<std::string> TakeTrace(const std::string& path) {
+        std::vector<std::string> calls = SplitLines(ReadFile(path));
+        std::filesystem::remove(PathOf(path));
+        return calls;
+    }
+    // A whole file that puts of A and B can leave, and whether it holds A's
+    // edit and B's.
+    struct Outcome {
+        Bytes disk;
+        std::pair<bool, bool> edits;
+    };
+    // Every file that puts of A and B into original can leave, in either
+    // order: original itself, one edit, both. A cut checks the edits of each,
+    // so that a test of many rounds need only compare bytes.
+    void MakeOutcomes(const Bytes& original, std::vector<Outcome>& outcomes) {
+        WriteFile(Disk(), original);
+        ASSERT_EQ(Edits(), std::make_pair(false, false));
+        outcomes.push_back({original, {false, false}});
+        for (const auto& order :
+             {std::vector<const char*>{"a", "b"}, std::vector<const char*>{"b", "a"}}) {
+            SCOPED_TRACE(std::string("first ") + order.front());
+            WriteFile(Disk(), original);
+            std::pair<bool, bool> edits(false, false);
+            for (const char* folder : order) {
+                const ProcessResult put = PutInPlace(folder);
+                ASSERT_EQ(put.exitCode, 0) << put.err;
+                (*folder == 'a' ? edits.first : edits.second) = true;
+                ASSERT_EQ(Edits(), edits);
+                outcomes.push_back({ReadFile(Disk()), edits});
+            }
+        }
+    }
     // Whether the disk holds A's edit and B's.
     std::pair<bool, bool> Edits() {
         ScratchDir cut;
@@ -77,6 +110,8 @@
 
 TEST_F(WritersTest, TwoWritersAtOnceNeverLoseAnEdit) {
     const Bytes original = ReadFile(Disk());
+    std::vector<Outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(MakeOutcomes(original, outcomes));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteFile(Disk(), original);
@@ -86,7 +121,12 @@
         std::thread second([&] { b = PutInPlace("b"); });
         first.join();
         second.join();
-        const auto [hasA, hasB] = Edits();
+        const Bytes now = ReadFile(Disk());
+        const auto outcome =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&](const Outcome& candidate) { return candidate.disk == now; });
+        ASSERT_TRUE(outcome != outcomes.end()) << "OUT torn";
+        const auto [hasA, hasB] = outcome->edits;
         // Whoever exits 0 has its edit on the disk; whoever does not was refused.
         EXPECT_TRUE(a.exitCode == 0 ? hasA : IsRefusalOfASecondWriter(a, Disk())) << a.err;
         EXPECT_TRUE(b.exitCode == 0 ? hasB : IsRefusalOfASecondWriter(b, Disk())) << b.err;
@@ -131,15 +171,19 @@
     std::filesystem::remove(PathOf(work / "new.d88"));
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL};
     int caught = 0;
+    // The old file is put back only after a shot that replaced it. The exit
+    // status does not tell: a signal may come just after the rename.
+    bool isOld = true;
     for (int signal : signals) {
         for (int delay = 2000; delay <= 60000; delay += 9500) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay));
-            WriteFile(Disk(), old);
+            if (!isOld) WriteFile(Disk(), old);
             const int status =
                 RunAndSignal(D88PUT_EXE, {"d88put", "-C", "a", "-o", "disk.d88", "disk.d88"},
                              work.path(), delay, signal);
             const Bytes now = ReadFile(Disk());
-            ASSERT_TRUE(now == old || now == fresh) << "OUT torn";
+            isOld = now == old;
+            ASSERT_TRUE(isOld || now == fresh) << "OUT torn";
             if (status == 0) {
                 EXPECT_EQ(now, fresh);
             } else {
@@ -290,17 +334,7 @@
     ProcessResult result =
         PutInPlace("a", {"strace", "-f", "-qq", "-o", trace, "-e", "trace=openat,fsync,rename"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> calls;
-    std::string line;
-    for (unsigned char c : ReadFile(trace)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        calls.push_back(line);
-        line.clear();
-    }
-    std::filesystem::remove(PathOf(trace));
+    const std::vector<std::string> calls = TakeTrace(trace);
     auto find = [&](const std::string& what, std::size_t from = 0) {
         for (std::size_t i = from; i < calls.size(); ++i) {
             if (calls[i].find(what) != std::string::npos) return i;
@@ -322,21 +356,31 @@
 // A write broken off by a signal is written again.
 TEST_F(WritersTest, WritesBrokenOffBySignalsGoOn) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-    ASSERT_EQ(RunProcess(D88PUT_EXE, {"d88put", "-C", "a", "-o", "new.d88", "disk.d88"},
-                         InDir(work.path()))
-                  .exitCode,
-              0);
+    auto tracedPut = [&](const std::string& out, const std::string& trace,
+                         const std::vector<std::string>& inject) {
+        std::vector<std::string> args = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f",
+                                         "-qq", "-o", trace, "-e", "trace=write"};
+        args.insert(args.end(), inject.begin(), inject.end());
+        args.insert(args.end(), {D88PUT_EXE, "-C", "a", "-o", out, "disk.d88"});
+        return RunProcess("/usr/bin/env", args, InDir(work.path()));
+    };
+    // The first run gives the copy to expect and the number of writes: past
+    // the last of them nothing breaks off, and a run would test nothing.
+    const ProcessResult whole = tracedPut("new.d88", work / "trace.txt", {});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const Bytes fresh = ReadFile(work / "new.d88");
     std::filesystem::remove(PathOf(work / "new.d88"));
+    const std::vector<std::string> calls = TakeTrace(work / "trace.txt");
+    const auto writes = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("write(") != std::string::npos;
+    });
+    ASSERT_GT(writes, 0);
     // The copy's writes are the large ones: each in turn breaks off once.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= 8 && n <= writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
-        ProcessResult result = RunProcess(
-            "/usr/bin/env",
-            {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-             "trace=write", "-e", "inject=write:error=EINTR:when=" + std::to_string(n), D88PUT_EXE,
-             "-C", "a", "-o", "out.d88", "disk.d88"},
-            InDir(work.path()));
+        ProcessResult result =
+            tracedPut("out.d88", "/dev/null",
+                      {"-e", "inject=write:error=EINTR:when=" + std::to_string(n)});
         if (result.err.find("standard output") != std::string::npos) continue;  // a line's write
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadFile(work / "out.d88"), fresh);
